The member search is tested only through the finished list, so a failure does not say whether the pattern or the list around it is wrong. The search pattern needs tests of its own: what it finds, whether it is valid, and that it claims to narrow another pattern only when it finds nothing that the other misses. A wrong claim there would hide members. The list also needs tests for a batch that joins, members who leave, and a nameless member who gets a name while a search is shown. Existing checks stay.

The search tests here go through the whole chain: the manager adds rows, the model receives the text, and the comparison reads `shownUids()`. That is the right final check, but it joins two questions. One is whether a pattern finds a given name, and the other is whether the list shows the right rows in the right order. When such a comparison fails, the two lists of uids do not say which part went wrong.

The class that answers the first question is `MemberSearchPattern`, and it has a public interface that a test can use directly. It offers `isEmpty()`, `isValid()`, `matches()`, two forms of `matchesSubject()`, and `narrows()`. Its header says that simple texts are matched position by position, without the expression engine. So there are at least two ways to reach an answer, and they have to agree with one definition.

That definition already exists in `expectedShown`. It builds a `QRegExp` from the lower-cased text, takes the lower-cased name or the uid's digits as the subject, and lets an invalid pattern find nothing. However, it is written inside the loop that collects members, so only a whole-list comparison can use it. I split it into `subjectOf` and `foundByDefinition`, and `expectedShown` calls both. The results stay the same: an empty text still finds every member, and an invalid one still finds none.

I could instead have written a second small matcher inside the new pattern tests. That would leave two statements of the same rule, and they could drift apart. With one statement, a pattern test and a list test that disagree point at the code between them. The independence that matters is kept, because the rule still rests on `QRegExp` and not on the class under test.

The texts need the same treatment. The data function of `searchShowsWhatThePatternFinds` holds a good collection: plain words, full stops, escapes, unfinished brackets, quantifiers, CJK and a character outside the basic plane. I move it unchanged into `searchTexts()`, so the list test keeps its rows and their names. The row name now comes from a temporary UTF-8 array, which is safe because `QTest::newRow` copies the tag it is given.

For each of these texts, the first new pattern test goes through every prefix, as a user would type it. It compares emptiness with the text itself and validity with `QRegExp`. Then it asks all three matching functions about every member of `searchedMembers()`. The form that takes characters and a length matters as much as the others, because it receives the subject twice and could read the wrong one.

The narrowing answer is the part where a mistake does most harm. The header says that a keystroke which extends the text matches only the rows that the shorter text still showed. If `narrows()` says yes wrongly, a member whom the new text finds is probably never judged again and stays hidden. A wrong no only costs time. So the test pins down the dangerous direction: wherever the answer is yes, each subject found by the narrower text must also be found by the wider one.

A concrete pair shows why a simple prefix rule is not enough. The text "ann*" begins with "ann", yet it finds the subject "an", because the asterisk allows zero repetitions of the last character. The text "ann" does not find "an". Therefore "ann*" must not claim to narrow "ann", while "Anna" may claim it, since its lower-cased form contains "ann". Both cases are written out, and the general check covers all pairs of typed prefixes.

The general check compares many pairs, so I prepare the patterns and the found subjects once for each distinct prefix and only look them up inside the double loop. I also add the short subjects "an", "y" and "z" to the names. They are the kind of text that an optional character or an alternation finds and a longer plain text misses. The failure message names both texts and the subject, because an index into the list would help nobody.

In `search()` the members are passed straight into `updateAddUserItems`. I give them a name, so that the pattern can be asked about each one beside the list. New rows in its data cover the end anchor, alternation, a counted repetition, the digit class and a space. For example, "a$" finds "Anna" and "张 Hanna", which are uids 1 and 2, and "zoe|abc" finds uids 3 and 6. These expectations are written by hand, so they also guard against a mistake in the shared definition.

The remaining gaps concern rows that change while a search is up. `aRowAddedWhileSearchingIsFiltered` adds two members singly under "b.b" and expects only uid 1. With the batch of "Zoe", "Bib", "bab" and a guest called "b.b", the expected order becomes 4, 1, 5, 6: the open camera first, then the closed ones in listed order, then the guest. After clearing, the order is 3, 4, 1, 2, 5, 6, so the hidden rows return to their own places.

A larger batch gets its own test, since inserting many rows at once may follow another path than inserting a few. It lists 150 members, sets a text, lets 150 more join, and compares with the definition before and after the search is cleared. The text "m20" is useful here, because it finds nobody among the first 150 and exactly the uids 2000 to 2099 among those who join. I give none of these members a host or speaker mark, because handing marks over is the manager's separate concern.

Removal also needs care, because the kept rows have to stay aligned with the source rows. The test takes one member from the middle, the first and the last under several texts, and compares after each removal. With 30 members and six texts that removes 18, so there are always rows left to misplace. Whether the removed member is shown or hidden varies with the text, and both must leave the others in order.

Finally, the renaming test ends with members who all have names. A nameless member is searched by its uid's digits, so "9876" finds 98765432. Once it is called "Lena", that same search must show nothing, and "len" must find it. This pins down that the old subject is really replaced and not kept beside the new one. All of this is test code, so the program itself behaves exactly as before.

@@ -2,8 +2,10 @@
 // (speaker, host, co-host, the local user, open camera, guests last by falling uid; ties in the
 // order listed, also after a bulk insertion, and a row whose score changes behind the rows that
 // had its new score), the search over names and uid digits with pattern
-// characters and invalid patterns, and the manager that keeps one row per uid, hands the host and
-// speaker marks over and yields to the event loop during long runs of additions.
+// characters and invalid patterns, the search pattern on its own and what it says it narrows,
+// rows that join, leave or get a name while a search is shown, and the manager that keeps one row
+// per uid, hands the host and speaker marks over and yields to the event loop during long runs of
+// additions.
 #include <QRegExp>
 #include <QSignalSpy>
 #include <QTimer>
@@ -84,15 +86,25 @@
 };
 
 
-// What the list must show for a search text, worked out from the pattern's definition alone: the
-// lower-cased text as a QRegExp over each lower-cased name (the uid's digits for a nameless
-// member), nothing for an invalid pattern; the rows found in the list's order.
+// The text a member is searched by: the lower-cased name, or the uid's digits without one.
+QString subjectOf(const MeetingUser& user) {
+    return user.name.isEmpty() ? QString::number(user.uid) : user.name.toLower();
+}
+
+// Whether a search text finds a subject, worked out from the pattern's definition alone: the
+// lower-cased text as a QRegExp over the subject; an empty text finds all, an invalid one nothing.
+bool foundByDefinition(const QString& text, const QString& subject) {
+    if (text.isEmpty()) return true;
+    const QRegExp pattern(text.toLower(), Qt::CaseSensitive, QRegExp::RegExp);
+    return pattern.isValid() && pattern.indexIn(subject) >= 0;
+}
+
+// What the list must show for a search text: the members found by the definition, in the list's
+// order.
 QList<uint64_t> expectedShown(const QList<MeetingUser>& listed, const QString& text) {
-    const QRegExp pattern(text.toLower(), Qt::CaseSensitive, QRegExp::RegExp);
     QList<MeetingUser> found;
     for (const MeetingUser& user : listed) {
-        const QString subject = user.name.isEmpty() ? QString::number(user.uid) : user.name.toLower();
-        if (text.isEmpty() || (pattern.isValid() && pattern.indexIn(subject) >= 0)) found << user;
+        if (foundByDefinition(text, subjectOf(user))) found << user;
     }
     const auto key = [](const MeetingUser& user) {
         MemberSortKey k;
@@ -109,6 +121,20 @@
     QList<uint64_t> shown;
     for (const MeetingUser& user : found) shown << user.uid;
     return shown;
+}
+
+// Search texts of every kind: plain, with full stops, escaped, expressions, and texts that are
+// invalid as a whole or while they are typed.
+QStringList searchTexts() {
+    QStringList texts;
+    for (const char* text : {" ", "  s", "anna", "ANNA", "a.c", "a..", ".", "a\\.c", "a\\", "\\\\",
+                             "\\d", "[", "[lee]", "\\[lee", "x*y", "x\\*y", "*", "^a", "c$", "(a", "(a)",
+                             "a|z", "+", "?", "{", "}", "]", "|", "张 h", "張偉", "ü", "ÜNAL", "😀", "ça",
+                             "-,:#/~&%'\"<>!=", "member 4.9", "MEMBER 4", "member 4x", "past thirty",
+                             "9876", "b\tand", "\t", "e\nl", "d.l", "b.a", ". smile", ".. smile"}) {
+        texts << QString::fromUtf8(text);
+    }
+    return texts;
 }
 
 // Names that put the search's edge cases to work: pattern characters, case, CJK, a character
@@ -347,6 +373,11 @@
         QTest::newRow("nameless member by uid digits") << QStringLiteral("9876") << uids({98765432});
         QTest::newRow("digits match nowhere else") << QStringLiteral("4321") << uids({});
         QTest::newRow("chinese name") << QStringLiteral("张") << uids({2});
+        QTest::newRow("space is a space") << QStringLiteral(" ") << uids({2, 5});
+        QTest::newRow("dollar is the end") << QStringLiteral("a$") << uids({1, 2});
+        QTest::newRow("bar is either side") << QStringLiteral("zoe|abc") << uids({3, 6});
+        QTest::newRow("braces count") << QStringLiteral("n{2}") << uids({1, 2});
+        QTest::newRow("backslash d is a digit") << QStringLiteral("\\d") << uids({98765432});
         QTest::newRow("open bracket is invalid") << QStringLiteral("ann[") << uids({});
         QTest::newRow("open parenthesis is invalid") << QStringLiteral("(ann") << uids({});
         QTest::newRow("lone asterisk is invalid") << QStringLiteral("*") << uids({});
@@ -356,8 +387,15 @@
         QFETCH(QString, text);
         QFETCH(QList<uint64_t>, found);
         Fixture f;
-        f.mgr.updateAddUserItems({member(1, "Anna"), member(2, "张 Hanna"), member(3, "ABC"), member(4, "a.c"),
-                                  member(5, "ac Bob"), member(6, "Zoe"), member(98765432, QString())});
+        const QList<MeetingUser> listed = {member(1, "Anna"), member(2, "张 Hanna"), member(3, "ABC"),
+                                           member(4, "a.c"), member(5, "ac Bob"), member(6, "Zoe"),
+                                           member(98765432, QString())};
+        // The pattern on its own finds the members the list is to show.
+        const MemberSearchPattern pattern(text);
+        for (const MeetingUser& user : listed) {
+            QCOMPARE(pattern.matches(user.name, user.uid), found.contains(user.uid));
+        }
+        f.mgr.updateAddUserItems(listed);
         f.model.onSearchMember(text);
         QList<uint64_t> shown = f.model.shownUids();
         std::sort(shown.begin(), shown.end());
@@ -372,13 +410,7 @@
     // pattern finds, in the list's order.
     void searchShowsWhatThePatternFinds_data() {
         QTest::addColumn<QString>("text");
-        for (const char* text : {" ", "  s", "anna", "ANNA", "a.c", "a..", ".", "a\\.c", "a\\", "\\\\",
-                                 "\\d", "[", "[lee]", "\\[lee", "x*y", "x\\*y", "*", "^a", "c$", "(a", "(a)",
-                                 "a|z", "+", "?", "{", "}", "]", "|", "张 h", "張偉", "ü", "ÜNAL", "😀", "ça",
-                                 "-,:#/~&%'\"<>!=", "member 4.9", "MEMBER 4", "member 4x", "past thirty",
-                                 "9876", "b\tand", "\t", "e\nl", "d.l", "b.a", ". smile", ".. smile"}) {
-            QTest::newRow(text) << QString::fromUtf8(text);
-        }
+        for (const QString& text : searchTexts()) QTest::newRow(text.toUtf8().constData()) << text;
     }
 
     void searchShowsWhatThePatternFinds() {
@@ -396,6 +428,68 @@
         }
     }
 
+    // The pattern without a list answers by its definition at every prefix of a text, whether it
+    // is given the member, the subject made of it or the subject's characters.
+    void searchPatternMatchesByItsDefinition_data() {
+        QTest::addColumn<QString>("text");
+        for (const QString& text : searchTexts()) QTest::newRow(text.toUtf8().constData()) << text;
+    }
+
+    void searchPatternMatchesByItsDefinition() {
+        QFETCH(QString, text);
+        const QList<MeetingUser> members = searchedMembers();
+        for (int length = 0; length <= text.size(); ++length) {
+            const QString typed = text.left(length);
+            const MemberSearchPattern pattern(typed);
+            QCOMPARE(pattern.isEmpty(), typed.isEmpty());
+            QCOMPARE(pattern.isValid(), QRegExp(typed.toLower(), Qt::CaseSensitive, QRegExp::RegExp).isValid());
+            for (const MeetingUser& user : members) {
+                const QString subject = subjectOf(user);
+                const bool found = foundByDefinition(typed, subject);
+                QCOMPARE(pattern.matches(user.name, user.uid), found);
+                QCOMPARE(pattern.matchesSubject(subject), found);
+                QCOMPARE(pattern.matchesSubject(subject.constData(), subject.size(), subject), found);
+            }
+        }
+    }
+
+    // A pattern says that it narrows another only when it finds nothing the other misses: the
+    // list relies on it to pass over rows, so a wrong yes would hide members.
+    void aNarrowingPatternFindsNothingMore() {
+        QStringList typed;
+        for (const QString& text : searchTexts()) {
+            for (int length = 0; length <= text.size(); ++length) typed << text.left(length);
+        }
+        typed.removeDuplicates();
+        // Short subjects too, which optional characters and alternatives find.
+        QStringList subjects = {"an", "y", "z"};
+        for (const MeetingUser& user : searchedMembers()) subjects << subjectOf(user);
+
+        QList<MemberSearchPattern> patterns;
+        QList<QStringList> found;
+        for (const QString& text : typed) {
+            patterns << MemberSearchPattern(text);
+            QStringList foundByText;
+            for (const QString& subject : subjects) {
+                if (foundByDefinition(text, subject)) foundByText << subject;
+            }
+            found << foundByText;
+        }
+        for (int narrow = 0; narrow < typed.size(); ++narrow) {
+            for (int wide = 0; wide < typed.size(); ++wide) {
+                if (!patterns.at(narrow).narrows(patterns.at(wide))) continue;
+                for (const QString& subject : found.at(narrow)) {
+                    QVERIFY2(found.at(wide).contains(subject),
+                             qPrintable(typed.at(narrow) + " / " + typed.at(wide) + " / " + subject));
+                }
+            }
+        }
+        // Plain text typed on narrows; an asterisk typed on does not, as it also finds "an".
+        const MemberSearchPattern ann(QStringLiteral("ann"));
+        QVERIFY(MemberSearchPattern(QStringLiteral("Anna")).narrows(ann));
+        QVERIFY(!MemberSearchPattern(QStringLiteral("ann*")).narrows(ann));
+    }
+
     // Texts that hide or show many rows at once (the list is then sorted anew rather than changed
     // row by row) show the same rows in the same order.
     void searchChangingManyRowsShowsWhatThePatternFinds() {
@@ -409,6 +503,31 @@
         for (const char* text : {"m1", "m11", "m1.", "m1.9", "", "2", "1[", "m", "m1.9", "1.", "张", "x", ""}) {
             f.model.onSearchMember(QString::fromUtf8(text));
             QCOMPARE(f.model.shownUids(), expectedShown(listed, QString::fromUtf8(text)));
+        }
+    }
+
+    // Members who join in one batch while a search is shown take their places among the rows it
+    // shows, and among all rows once it is cleared.
+    void aBatchJoiningWhileSearchingTakesItsPlaces() {
+        const auto batch = [](uint64_t first) {
+            QList<MeetingUser> users;
+            for (uint64_t uid = first; uid < first + 150; ++uid) {
+                users << member(uid, QString("m%1").arg(uid), uid % 3 == 0 ? 0 : 1, 0, 0,
+                                uid % 50 == 7 ? kMemberFlagGuest : 0);
+            }
+            return users;
+        };
+        for (const char* text : {"m.1", "m20", "7$", "x", "m[", ""}) {
+            Fixture f;
+            QList<MeetingUser> listed = batch(1000);
+            f.mgr.updateAddUserItems(listed);
+            f.model.onSearchMember(QString::fromUtf8(text));
+            const QList<MeetingUser> joined = batch(2000);
+            f.mgr.updateAddUserItems(joined);
+            listed << joined;
+            QCOMPARE(f.model.shownUids(), expectedShown(listed, QString::fromUtf8(text)));
+            f.model.onSearchMember(QString());
+            QCOMPARE(f.model.shownUids(), expectedShown(listed, QString()));
         }
     }
 
@@ -444,6 +563,27 @@
         check("bo");
     }
 
+    // Members who leave while a search is shown, found by it or not, leave the others in order.
+    void rowsRemovedWhileSearchingLeaveTheOthersInOrder() {
+        Fixture f;
+        QList<MeetingUser> listed;
+        for (uint64_t uid = 1; uid <= 30; ++uid) {
+            listed << member(uid, QString("m%1").arg(uid), uid % 3 == 0 ? 0 : 1, 0, 0,
+                             uid % 7 == 0 ? kMemberFlagGuest : 0);
+        }
+        f.mgr.updateAddUserItems(listed);
+        for (const char* text : {"m1", "m12", "m", "2", "m.$", ""}) {
+            const QString typed = QString::fromUtf8(text);
+            f.model.onSearchMember(typed);
+            f.mgr.updateDelUserItem(listed.takeAt(listed.size() / 2));
+            QCOMPARE(f.model.shownUids(), expectedShown(listed, typed));
+            f.mgr.updateDelUserItem(listed.takeFirst());
+            QCOMPARE(f.model.shownUids(), expectedShown(listed, typed));
+            f.mgr.updateDelUserItem(listed.takeLast());
+            QCOMPARE(f.model.shownUids(), expectedShown(listed, typed));
+        }
+    }
+
     // Rows a search hid come back in the order the members were listed, not behind the rows of
     // their rank that stayed shown.
     void clearedSearchShowsTheListedOrder() {
@@ -467,6 +607,12 @@
         f.mgr.updateAddUserItem(member(1, "Bob"));
         f.mgr.updateAddUserItem(member(2, "Ann"));
         QCOMPARE(f.model.shownUids(), uids({1}));
+        // So are rows added together; those it hides have their places once it is cleared.
+        f.mgr.updateAddUserItems({member(3, "Zoe", 0), member(4, "Bib", 0), member(5, "bab"),
+                                  member(6, "b.b", 0, 0, 0, kMemberFlagGuest)});
+        QCOMPARE(f.model.shownUids(), uids({4, 1, 5, 6}));
+        f.model.onSearchMember(QString());
+        QCOMPARE(f.model.shownUids(), uids({3, 4, 1, 2, 5, 6}));
     }
 
     // A row's name written while a search is shown is searched by its new name at once.
@@ -482,6 +628,14 @@
         QList<uint64_t> shown = f.model.shownUids();
         std::sort(shown.begin(), shown.end());
         QCOMPARE(shown, uids({2, 3}));
+        // A nameless member is found by its uid's digits until it has a name, then by the name.
+        f.mgr.updateAddUserItem(member(98765432, QString()));
+        f.model.onSearchMember(QStringLiteral("9876"));
+        QCOMPARE(f.model.shownUids(), uids({98765432}));
+        f.mgr.updateUserInfo(member(98765432, "Lena"));
+        QCOMPARE(f.model.shownUids(), uids({}));
+        f.model.onSearchMember(QStringLiteral("len"));
+        QCOMPARE(f.model.shownUids(), uids({98765432}));
     }
 
     void managerListsEachMemberOnce() {
